The quick-entry window should not guess or leave half-written lines when something goes wrong. Clicking an address whose group or address is blank or not a number currently stores 0 in the cycle line, which looks like a real target. A failed write leaves the unposted line in the table, and the error does not say which line it concerns. A closed address table is reported as a missing module. Such a click should write nothing and say exactly what is wrong, and the address grid must reappear even when a scan fails.

Filling a cycle line from the list has several ways to go wrong, and the present code handles them poorly. The worst is silent. The click takes the record's `groep` and `adres`, trims them, calls `toInt()` without asking whether the conversion succeeded, and stores the result in `actGroep` and `actadres`. The existing comment even says that text that is not a number becomes 0.

That 0 matters because it is an ordinary value for a target. The encoding rules in `logic_lines.h` accept target address 0 and target group 0, so no later check is likely to catch the mistake. An installer ends up with an active line pointing at a module he never chose, and nothing on the screen says so.

Such text can occur in practice. The table component fills a numeric field with `*` when a number is too wide for it, and a field that was never filled in is blank. Take a record with `groep` "3" and `adres` "***". Under the present lines the cycle line gets `Aan_Af` 1, `actGroep` 3 and `actadres` 0, and the cursor moves on as if all went well. With the new check, the click shows a warning that contains `adres "***" is geen getal`, and the cycle line is not touched.

For a good record nothing changes. With `groep` " 3" and `adres` "12" the conversion gives 3 and 12 before and after, because I keep the trimming. I collect the faults of both fields before I report them, so a record in which both are blank gets one message naming both, rather than two attempts to find out. The check has to run before `Edit()`, so that a refusal has nothing to undo.

I deliberately do not add a range check here. A group or address that is a number but too large is still visible as the wrong number in the line, and the encoding functions already refuse values that do not fit, with a text of their own. Repeating those limits in this window would create a second copy that can drift. The conversion failure is different, because the faulty text is lost at this very point.

The second weakness is what happens when the table itself refuses. `FieldByName` throws a `DbfError` for a missing field, and the click stores its line through `Next()`, which posts the pending record. A post that cannot reach the file throws as well and leaves the record unposted. In both cases the exception leaves the handler while the table still holds the half-filled or unstored line, and a later cursor move can try to store it at a moment the user does not connect with this click.

I want the click to clean up what it started. A small helper, `changeLine`, runs the writing, catches `DbfError`, calls `Cancel()` and throws a new `DbfError`. Keeping the exception type means that a caller that handles `DbfError` today continues to work, and the button and list handlers still end in an error box through `ui::guarded`.

Cancelling always would be wrong, though. `tijddataClick` sets a line to "Data" and opens `Cyclus_info` without posting, so the table can already hold an unposted record when the next click arrives. Calling `Cancel()` then would throw away work that this click did not begin. So the helper looks at the state first and cancels only when the table was in `dsBrowse` before the writing started. If a record was already pending, it stays pending, as the table component leaves it today, and the user can try again.

The error text also has to name the line. The message of the table component names the file, which does not help someone who is filling thirty-two steps in a row. `logic::describe` exists for precisely this purpose, since it is the text with which refusals name a line, so I use it in front of the original message. I read the line before the writing starts. If it cannot be read, the record number serves as a fallback. I insert both texts with one `arg` call, so that a percent sign in a module name cannot be taken for a placeholder.

`tijddataClick` has the same pattern of `Edit()` followed by field writes, so it goes through the same helper. It does not post, so the failure it can meet there is a missing field. Opening `Cyclus_info` stays outside the helper, which means that the window does not open on a line that could not be prepared. On success the line is still left unposted for that window, exactly as now.

The third point is a misleading message. When the address table is closed at the moment of a click, there is nothing to search, and the lookup probably ends with the warning that the module is no longer in the database. That sends the installer looking for a deleted module. I test `Active()` before the scan and say that the address database is not open. I leave `FormShow` silent in that situation: it runs each time the window is shown, and an extra dialog there would be a nuisance, while the empty list does no harm.

The last point is the grid in `proout`. Both scans hide `DBGrid1` and show it again with a separate call at the end, so an exception in between leaves the address window without its grid. A small scope object, `HiddenGrid`, hides the grid in its constructor and shows it in its destructor, which covers the normal end and the exceptional one alike. A try/catch in each scan would do the same with more repetition. In the click the object needs its own block, because the grid must be back before any warning appears, as it is today.

One existing behaviour stays as it is on purpose. When no radio button is checked, the line keeps its earlier `Functie` and `fcttext`. One could call that a gap as well, but the comment describes it as intended, and refusing the click would take away a way of working that people may use. The comments that do become untrue are the one about text turning into 0 and, in part, the description at the top of the file, so both need new wording.

A test should pin down that a record with a blank or non-numeric address gives one warning, leaves `Aan_Af`, `actGroep` and `actadres` unchanged and does not move the cursor. A second should make `outlogic.dbf` unwritable, click a valid address from browse state, and expect a `DbfError` whose message holds the description of the line, with the table back in `dsBrowse`. A third should repeat that with a record already pending and expect it to remain so. Closing the address table after the list is filled covers the new message, and an ordinary click should still store the same values and advance one line.

@@ -5,7 +5,9 @@
  * current cycle line passes its check does the click write that module's name, group and address,
  * plus the chosen function for a step, and then advance. The side buttons either mark the current
  * line as a data line or call the logic window's own handlers. The address grid in proout is
- * hidden while records are scanned and shown again afterwards.
+ * hidden while records are scanned and shown again afterwards, also when a scan fails. A record
+ * whose group or address is no number is refused. When a line cannot be written, the error names
+ * that line and the edit that the click started is dropped.
  */
 #include "logic/kies_lijst.h"
 
@@ -31,6 +33,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vtl {
 
 namespace {
@@ -57,6 +61,48 @@
     if (!err.isEmpty())
         ui::warning(err, ui::Ok);
     return err.isEmpty();
+}
+
+// Hides the address grid during a scan and shows it again at the end of the scope, also when an
+// exception ends it.
+class HiddenGrid {
+public:
+    explicit HiddenGrid(QTableView* grid) : grid_(grid) { grid_->setVisible(false); }
+    ~HiddenGrid() { grid_->setVisible(true); }
+    HiddenGrid(const HiddenGrid&) = delete;
+    HiddenGrid& operator=(const HiddenGrid&) = delete;
+
+private:
+    QTableView* grid_;
+};
+
+// A record's field as a whole number. Blank text, or text that is no number, adds its reason to
+// `faults`.
+int number(TTable* t, int recno, const char* name, QStringList& faults)
+{
+    const QString v = text(t, recno, name).trimmed();
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    if (!ok)
+        faults << (v.isEmpty() ? QStringLiteral("%1 is niet ingevuld").arg(QLatin1String(name))
+                               : QStringLiteral("%1 \"%2\" is geen getal").arg(QLatin1String(name), v));
+    return n;
+}
+
+// Runs `write` on the current line. When the table refuses, an edit that `write` started is
+// dropped (one that was pending before stays) and the error thrown on names the line.
+void changeLine(TTable* t, const std::function<void()>& write)
+{
+    const auto line = logic::readLine(*t, t->RecNo());
+    const QString what = line ? logic::describe(*line) : QStringLiteral("record %1").arg(t->RecNo());
+    const bool browsing = t->state() == TTable::dsBrowse;
+    try {
+        write();
+    } catch (const DbfError& e) {
+        if (browsing && t->state() == TTable::dsEdit)
+            t->Cancel();
+        throw DbfError(QStringLiteral("Niet ingevuld: %1.\n%2").arg(what, e.message()));
+    }
 }
 
 } // namespace
@@ -126,12 +172,11 @@
 void Tkies_lijst::FormShow()
 {
     TTable* o = forms().conf_lamp->Table1;
-    Tproout* p = forms().proout;
     // The list is cleared before the table check, so a closed address table leaves it empty.
     uitgangenlijst->clear();
     if (!o->Active())
         return;
-    p->DBGrid1->setVisible(false);
+    const HiddenGrid hidden(forms().proout->DBGrid1);
     QStringList items;
     for (int r = 1; r <= o->PhysicalCount(); ++r) {
         if (o->isDeletedRecNo(r))
@@ -141,7 +186,6 @@
             items << logic::seriesItem(text(o, r, "groep"), text(o, r, "adres"), text(o, r, "naammodule"), v);
     }
     uitgangenlijst->addItems(items);
-    p->DBGrid1->setVisible(true);
 }
 
 void Tkies_lijst::uitgangenlijstClick(int row)
@@ -151,16 +195,21 @@
         return;
     const QString chosen = uitgangenlijst->item(row)->text();
     TTable* o = forms().conf_lamp->Table1;
-    Tproout* p = forms().proout;
+    // A closed table says nothing about the module, so it gets a message of its own.
+    if (!o->Active()) {
+        ui::warning(QStringLiteral("De adressendatabase is niet geopend; er werd niets ingevuld."), ui::Ok);
+        return;
+    }
     int found = 0;
-    p->DBGrid1->setVisible(false);
-    // The loop does not stop at a match, so when two records build the same text the last one is
-    // used.
-    for (int r = 1; r <= o->PhysicalCount(); ++r)
-        if (!o->isDeletedRecNo(r) && logic::seriesItem(text(o, r, "groep"), text(o, r, "adres"), text(o, r, "naammodule"),
-                                                       text(o, r, "versie")) == chosen)
-            found = r;
-    p->DBGrid1->setVisible(true);
+    {
+        const HiddenGrid hidden(forms().proout->DBGrid1);
+        // The loop does not stop at a match, so when two records build the same text the last one
+        // is used.
+        for (int r = 1; r <= o->PhysicalCount(); ++r)
+            if (!o->isDeletedRecNo(r) && logic::seriesItem(text(o, r, "groep"), text(o, r, "adres"),
+                                                           text(o, r, "naammodule"), text(o, r, "versie")) == chosen)
+                found = r;
+    }
     // The lookup and this warning happen for every caller, even when kiescode is not 1 and nothing
     // would be written.
     if (!found) {
@@ -174,26 +223,37 @@
         return;
     TTable* t = lines();
     const bool startLine = logic::readLine(*t, t->RecNo())->actienr == 20;
-    t->Edit();
-    t->FieldByName(QStringLiteral("Aan_Af")).setAsInteger(1);
-    t->FieldByName(QStringLiteral("actuitgang")).setAsString(text(o, found, "naammodule"));
-    // Group and address are stored as integers after trimming; text that is not a number becomes
-    // 0.
-    t->FieldByName(QStringLiteral("actGroep")).setAsInteger(text(o, found, "groep").trimmed().toInt());
-    t->FieldByName(QStringLiteral("actadres")).setAsInteger(text(o, found, "adres").trimmed().toInt());
-    // The start line keeps its mode (once or repeating); a step takes the chosen function.
-    if (!startLine) {
-        const QPair<QRadioButton*, QPair<const char*, int>> functions[] = {
-            {setfct, {"Set", 4}}, {resetfct, {"Reset", 2}}, {togglefct, {"Toggle", 3}}};
-        // When no radio button is checked, the line keeps its earlier Functie and fcttext.
-        for (const auto& [b, f] : functions)
-            if (b->isChecked()) {
-                t->FieldByName(QStringLiteral("Functie")).setAsString(QLatin1String(f.first));
-                t->FieldByName(QStringLiteral("fcttext")).setAsInteger(f.second);
-            }
-    }
-    // Moves to the following line, so the next click fills that one.
-    t->Next();
+    // Group and address are stored as integers after trimming. Text that is not a number is
+    // refused before the line is touched: 0 would pass for a real target.
+    QStringList faults;
+    const int groep = number(o, found, "groep", faults);
+    const int adres = number(o, found, "adres", faults);
+    if (!faults.isEmpty()) {
+        ui::warning(QStringLiteral("\"%1\" kan niet gebruikt worden: %2. Er werd niets ingevuld.")
+                        .arg(chosen, faults.join(QStringLiteral(", "))),
+                    ui::Ok);
+        return;
+    }
+    changeLine(t, [&] {
+        t->Edit();
+        t->FieldByName(QStringLiteral("Aan_Af")).setAsInteger(1);
+        t->FieldByName(QStringLiteral("actuitgang")).setAsString(text(o, found, "naammodule"));
+        t->FieldByName(QStringLiteral("actGroep")).setAsInteger(groep);
+        t->FieldByName(QStringLiteral("actadres")).setAsInteger(adres);
+        // The start line keeps its mode (once or repeating); a step takes the chosen function.
+        if (!startLine) {
+            const QPair<QRadioButton*, QPair<const char*, int>> functions[] = {
+                {setfct, {"Set", 4}}, {resetfct, {"Reset", 2}}, {togglefct, {"Toggle", 3}}};
+            // When no radio button is checked, the line keeps its earlier Functie and fcttext.
+            for (const auto& [b, f] : functions)
+                if (b->isChecked()) {
+                    t->FieldByName(QStringLiteral("Functie")).setAsString(QLatin1String(f.first));
+                    t->FieldByName(QStringLiteral("fcttext")).setAsInteger(f.second);
+                }
+        }
+        // Stores the line and moves to the following one, so the next click fills that one.
+        t->Next();
+    });
     const int here = t->RecNo();
     const auto now = logic::readLine(*t, here);
     // On Yes this window closes and the cursor goes back to the line just filled. The start-cycle
@@ -223,10 +283,12 @@
     if (!cycleLineOk())
         return;
     TTable* t = lines();
-    t->Edit();
-    t->FieldByName(QStringLiteral("Aan_Af")).setAsInteger(1);
-    t->FieldByName(QStringLiteral("Functie")).setAsString(QStringLiteral("Data"));
-    t->FieldByName(QStringLiteral("fcttext")).setAsInteger(15);
+    changeLine(t, [t] {
+        t->Edit();
+        t->FieldByName(QStringLiteral("Aan_Af")).setAsInteger(1);
+        t->FieldByName(QStringLiteral("Functie")).setAsString(QStringLiteral("Data"));
+        t->FieldByName(QStringLiteral("fcttext")).setAsInteger(15);
+    });
     forms().Cyclus_info->Show();
 }
 
